A parameter shown in Hz can only be typed as a number today, so text such as "A1" is refused. When tuning a sound, the note is usually what the user has in mind, and having to look up its frequency first is a nuisance.

Hz entries should also take a note name with a single-digit octave, which may be negative, where A4 is 440 Hz. Sharps and flats should work, typed or typographic, as should a signed offset of up to 100 cents, as in "A1 +20 ct". Letter case and spaces should not matter. Numbers should read as before, and entries in other units should still refuse note names.

parseParamValue begins by passing the text to splitNumber, and it returns an empty result as soon as splitNumber does. The comment on splitNumber says that it gives nothing when the text does not start with a number. "A1" on a Hz entry therefore ends there, before the unit of the entry plays any part. The text is clear to a musician, but the parser has no reading for it.

The place to add that reading is parseParamValue, because it has both the entry and the raw text. I check def.unit for "Hz" before calling splitNumber and try the note reading there. If that reading gives nothing, the code goes on to splitNumber exactly as it does now. A note must start with a letter from a to g, while a number starts with a digit, a sign or a decimal point, so no text can be read both ways. Bare numbers and numbers with a unit on a Hz entry keep their present results, and entries in other units skip the new branch.

I considered treating notes as more units for unitFactor, but that does not fit. According to the file comment, a value is a number multiplied by what its unit is worth, and a note name has no leading number to multiply. Making splitNumber return a frequency for a note would be worse, because that function does not know the entry and would then let "A1" through for a time or a level. A separate helper, noteFrequency, leaves both existing helpers with their present meaning.

The helper maps the letter to semitones above the C of its octave, moves that by one for a sharp or a flat, and reads one octave digit with an optional minus in front. The frequency follows from equal temperament with A4 at 440 Hz. The letter b is both a note and the flat sign, but position settles which is meant: the first character is always the note, and only the second can be the flat. So "b1" is B1 and "bb1" is B flat 1. "abc" is still refused, because after A flat the helper finds c where it needs an octave digit.

Small detunings are common when a note is matched by ear, so I also accept a signed offset in cents after the octave. The sign has to be mandatory. Spaces are removed before the name is read, so without that rule "A1 1" and "A11" would both pass as A1 plus one cent, although the second looks like a mistyped octave. The remaining text goes through splitNumber, which already handles the decimal comma and returns the unit trimmed and in lower case. An empty unit and "ct" are accepted, and anything else makes the whole text invalid.

The offset also needs a limit. It ends up in an exponent, so a long run of digits could give an infinite frequency, which should not be handed to a parameter. I refuse offsets beyond 100 cents in either direction. That is a full semitone, and anyone who wants more can name the next note. With one octave digit and this limit, the result is always finite. I do not clamp to the entry's range, because the file comment says that clamping does not happen here, and a note outside the range should be treated like a number outside it.

The typographic minus needs attention too. splitNumber currently trims the text and replaces U+2212 in its first statement, and a negative octave such as "C−1" needs the same treatment. I move that expression into a small helper, withPlainMinus, which both readers call, so splitNumber sees the same text as before. For consistency, the U+266F and U+266D signs count as sharp and flat alongside "#" and "b".

Under the present code, "A1" on a Hz entry gives an empty result. With the note reading, the octave is three below A4 and the semitone difference is zero, so the result is 440 divided by 8, which is 55 Hz. "A1 +20 ct" is also empty today and becomes about 55.64 Hz. "C4" gives about 261.63 Hz, since C lies nine semitones below A in the same octave.

Tests should pin those three values, a flat such as "Bb0" at about 29.14 Hz, and a negative octave written with either minus. They should also check that "A", "A10", "A1 20" and "A1 +101 ct" are refused, and that "A1" stays refused on an entry in ms. The editor calls parseParamValue with the same signature, so nothing has to change there for notes to work. The file comment does have to mention note names. The comment on the declaration describes only numbers, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Turns text typed for a float parameter into its plain value. parseParamValue lets splitNumber
- * cut the text into a number and a lower-case unit, then asks unitFactor what that unit is worth
- * for the entry and multiplies the two. Either helper can refuse, which makes the result empty.
+ * Turns text typed for a float parameter into its plain value. For an entry in Hz parseParamValue
+ * first asks noteFrequency whether the text is a note name. Otherwise it lets splitNumber cut the
+ * text into a number and a lower-case unit, then asks unitFactor what that unit is worth for the
+ * entry and multiplies the two. Either of these two can refuse, which makes the result empty.
  * Nothing is clamped to the entry's range here.
  */
 #include "plugin/ParamValueText.h"
@@ -13,10 +14,16 @@
 namespace
 {
 
+// `text` without outer spaces and with each typographic minus turned into the one on the keyboard.
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.trim().replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");   // U+2212 minus
+}
+
 // The leading number of `text` and what follows it, or nothing when it does not start with one.
 std::optional<std::pair<double, juce::String>> splitNumber (juce::String text)
 {
-    text = text.trim().replace (juce::CharPointer_UTF8 ("\xe2\x88\x92"), "-");   // U+2212 minus
+    text = withPlainMinus (text);
     // A comma counts as the decimal point only when the text has no point: "1,5" reads as 1.5,
     // while "1,234.5" stops at the comma and leaves ",234.5" as a unit no entry takes.
     if (! text.containsChar ('.'))
@@ -40,6 +47,50 @@
     if (! std::isfinite (value))
         return std::nullopt;
     return std::pair { value, text.substring (end).trim().toLowerCase() };
+}
+
+// The frequency in Hz of a note name ("A1", "c#2", "Bb-1"), or nothing when `typed` is not one.
+// A4 is 440 Hz. A signed offset of at most 100 cents may follow the octave: "A1 +20 ct".
+std::optional<double> noteFrequency (const juce::String& typed)
+{
+    const auto text = withPlainMinus (typed).removeCharacters (" ").toLowerCase();
+    if (text[0] < 'a' || text[0] > 'g')
+        return std::nullopt;
+
+    static const int aboveC[] { 9, 11, 0, 2, 4, 5, 7 };   // semitones of a, b, c, d, e, f, g
+    int semitone = aboveC[text[0] - 'a'];
+    int at = 1;
+    // Only the second character can be a flat, so "b1" is B1 and "bb1" is B flat 1.
+    const bool sharp = text[at] == '#' || text[at] == 0x266f;   // U+266F sharp sign
+    const bool flat = text[at] == 'b' || text[at] == 0x266d;    // U+266D flat sign
+    if (sharp || flat)
+    {
+        semitone += sharp ? 1 : -1;
+        ++at;
+    }
+
+    const bool negative = text[at] == '-';
+    if (negative)
+        ++at;
+    if (text[at] < '0' || text[at] > '9')
+        return std::nullopt;
+    const int digit = (int) (text[at] - '0');
+    const int octave = negative ? -digit : digit;
+
+    double cents = 0.0;
+    const auto rest = text.substring (at + 1);
+    if (rest.isNotEmpty())
+    {
+        // Without the sign "A11" would read as A1 and one cent.
+        if (rest[0] != '+' && rest[0] != '-')
+            return std::nullopt;
+        const auto offset = splitNumber (rest);
+        if (! offset || std::abs (offset->first) > 100.0
+            || (offset->second.isNotEmpty() && offset->second != "ct"))
+            return std::nullopt;
+        cents = offset->first;
+    }
+    return 440.0 * std::exp2 (octave - 4 + (semitone - 9 + cents / 100.0) / 12.0);
 }
 
 // How many of the entry's plain units one of `unit` is; 0 when the entry does not take it.
@@ -74,6 +125,11 @@
 
 std::optional<float> parseParamValue (const ParamDef& def, const juce::String& text)
 {
+    // A note name starts with a letter and a number never does, so no text can be read both ways.
+    if (def.unit == "Hz")
+        if (const auto frequency = noteFrequency (text))
+            return (float) *frequency;
+
     const auto split = splitNumber (text);
     if (! split)
         return std::nullopt;
